The disk-full test sends a single upload per case, so it says nothing about several uploads that run a disk full together. That is a likely way for a disk to fill up, and there one upload's failure and cleanup happen while another is still writing. Let a case say how many uploads run at once, and cover both a new file name and an existing one. Each upload must get its own error page and its own failed progress record, and together they must leave no file and no lost space behind. The present cases must keep their checks and figure lines.

The present test body makes one `UploadRequest`, opens one `RawConnection`, streams `c.uploadBytes` bytes of pattern with `streamUpload` and reads one page. The checks that follow concern that page and the single progress record stored under `id`. `DiskFullCase` can vary the file name, the existing file, the filler and the upload size, but it has no field that puts a second client on the same disk.

That leaves out an interesting situation. When two uploads share the free space, one of them meets the full disk first and has to clean up while the other may still be writing. The space it gives back can let the other go on for a while before that one fails too. A mix-up of progress records or a partial file left by one of the two cannot show itself when only one upload is running.

I want the count to be part of the case rather than a separate test. The expectations for each upload are the ones the test already has: status 500, the save-failure text on the page, a complete record with the "no space left on device" error, and a percentage below 100. The checks on the directory, the existing file and the free space apply to the whole group. A second `TEST_P` or a plain `TEST_F` would repeat nearly all of this, and the two copies could drift apart.

The new field is `uploadsAtOnce`, placed last in `DiskFullCase` with a default of 1. The existing initialisers name only the first five values, so they stay as they are and still mean one upload. Cases that want company for the upload give a sixth value.

The main question is whether every upload in a group is certain to fail, because a check that depends on scheduling would be worthless. `ASSERT_GT(c.uploadBytes, freeBefore)` already demands that one upload is larger than all the free space. Even if every other client has failed and given its space back, the remaining one still cannot fit. So each upload must fail in any order of events, and I can require status 500 of all of them rather than of at least one. For the same reason I choose 12 MiB for each upload in the new cases, not a size that only overflows the disk in sum.

The clients need real threads, since `RawConnection` is a blocking client. A small helper, `uploadTogether`, starts one `std::thread` per upload, gives each its own connection and pattern stream, and joins them all before it returns. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. I don't force an overlap with a barrier. The threads start right after one another and each has 12 MiB to send, so they probably overlap, and the assertions hold even if they do not.

Each upload needs its own progress ID, otherwise the later record would replace the earlier one in the registry. I also give each its own file name. Whether two simultaneous uploads to one name are handled in some special way is a different question, and I would rather not have this test depend on the answer. One suffix serves both purposes: it is empty for the first upload, then "_2", "_3" and so on, and it goes at the end of both the ID and the file name.

Take `NewName`, which uploads 12 MiB as `fresh.bin`. Today it sends one request under the ID `diskfull_NewName`. With the new field left at 1, the helper makes one outcome with an empty suffix, so the ID, the file name, the pattern seed 11 and the 60 second client time-out are all the same as before. Only the thread that runs the client is different.

Now take a new case `TwoAtOnce` with `pair.bin` and a count of 2. The present struct has no way to express it. With the field in place, two clients send 12 MiB each, one as `diskfull_TwoAtOnce` with the file name `pair.bin`, the other as `diskfull_TwoAtOnce_2` with `pair.bin_2`. Both must get their own error page, and `directoryNames` must afterwards equal the listing taken before, so neither name may appear. The other case, `ThreeAtOnceExistingKept`, puts a 256 KiB `shared.bin` in place first and lets the first of three clients aim at that name, so the existing file has to survive the whole group.

The order of the checks matters a little. At present the free space is read after the progress query, and I keep it that way: all pages and records are checked first, then the directory, then the space. Moving the free-space reading ahead of the queries would quietly make the present cases stricter about when the cleanup is done, which is not the aim here. Because the figure line needs both the record and `freeAfter`, each outcome keeps its record until the line is printed.

The `[figure]` output becomes one line per upload, with the suffix after the case name. For a single upload the suffix is empty, so that line reads as it does now. For a group, the free space and the lost bytes are those of the whole disk and are simply repeated on each line, while the bytes counted and the error belong to the individual upload. `RecordProperty` still reports the loss once per case.

When a group fails, the message has to say which client it was, so the loop sets a `SCOPED_TRACE` with the upload's ID. A client that cannot connect or gets no reply ends up with status 0 in its page and fails the status check. A missing record still stops the test through `ASSERT_TRUE`, which also makes it safe to read the record in the later loop. The small upload at the end runs once after the whole group and shows that the disk is usable again. The opening comment of the file should mention the group as well, since it lists what the test promises.

@@ -2,7 +2,8 @@
 // the upload is larger than its free space. The upload must fail with the
 // error page and a failed progress record, leave no hidden partial file and
 // no lost space behind, keep an existing file of the same name whole, and
-// the next small upload must succeed.
+// the next small upload must succeed. The same holds for each of several
+// uploads that fill the disk together.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 #include "support/case_printer.h"
@@ -29,6 +33,7 @@
   std::uint64_t existingBytes;   // an existing file of that name first; 0: none
   std::uint64_t fillerBytes;     // taken from the disk before the upload
   std::uint64_t uploadBytes;
+  std::size_t uploadsAtOnce = 1;  // clients sending that much each, at the same time
   friend void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,6 +48,33 @@
   PatternStream p(seed);
   p.fill(out.data(), out.size());
   return out;
+}
+
+// What came of one client's upload.
+struct UploadOutcome {
+  std::string suffix;    // ends its ID and file name: "" for the first, then "_2", "_3", ...
+  bool allSent = false;  // the server took every request byte
+  RawResponse page;
+  std::optional<ProgressDocument> record;
+};
+
+// Runs the case's uploads at the same time, each on a connection of its own,
+// and returns once all are answered. The records are left to the caller.
+std::vector<UploadOutcome> uploadTogether(unsigned short port, const DiskFullCase& c, const std::string& id) {
+  std::vector<UploadOutcome> outcomes(c.uploadsAtOnce);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    clients.emplace_back([&c, &id, port, i, &o = outcomes[i]] {
+      if (i > 0) o.suffix = "_" + std::to_string(i + 1);
+      const UploadRequest request = makeUploadRequest("/", id + o.suffix, c.fileName + o.suffix, c.uploadBytes);
+      RawConnection conn(port, 60s);
+      PatternStream pattern(11 + i);
+      o.allSent = streamUpload(conn, request, c.uploadBytes, pattern);
+      o.page = conn.readResponse();
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return outcomes;
 }
 
 class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {
@@ -81,24 +113,22 @@
   ASSERT_GT(c.uploadBytes, freeBefore) << "the upload must not fit";
 
   const std::string id = "diskfull_" + c.name;
-  const UploadRequest request = makeUploadRequest("/", id, c.fileName, c.uploadBytes);
-  RawConnection conn(server_.port(), 60s);
-  PatternStream pattern(11);
-  const bool allSent = streamUpload(conn, request, c.uploadBytes, pattern);
-  const RawResponse page = conn.readResponse();
+  std::vector<UploadOutcome> outcomes = uploadTogether(server_.port(), c, id);
+  for (UploadOutcome& o : outcomes) {
+    SCOPED_TRACE(id + o.suffix);
+    EXPECT_EQ(o.page.status, 500);
+    EXPECT_NE(o.page.body.find("保存文件失败: "), std::string::npos) << o.page.body.substr(0, 2000);
 
-  EXPECT_EQ(page.status, 500);
-  EXPECT_NE(page.body.find("保存文件失败: "), std::string::npos) << page.body.substr(0, 2000);
-
-  int progressStatus = 0;
-  const auto record = queryProgress(server_.port(), id, &progressStatus);
-  ASSERT_TRUE(record) << "progress query answered " << progressStatus;
-  EXPECT_TRUE(record->complete);
-  EXPECT_EQ(record->error.rfind("保存文件失败: ", 0), 0u) << record->error;
-  EXPECT_NE(record->error.find("no space left on device"), std::string::npos) << record->error;
-  EXPECT_NE(page.body.find(htmlEscaped(record->error)), std::string::npos)
-      << "the page does not show the record's error " << record->error;
-  EXPECT_LT(record->percent, 100);
+    int progressStatus = 0;
+    o.record = queryProgress(server_.port(), id + o.suffix, &progressStatus);
+    ASSERT_TRUE(o.record) << "progress query answered " << progressStatus;
+    EXPECT_TRUE(o.record->complete);
+    EXPECT_EQ(o.record->error.rfind("保存文件失败: ", 0), 0u) << o.record->error;
+    EXPECT_NE(o.record->error.find("no space left on device"), std::string::npos) << o.record->error;
+    EXPECT_NE(o.page.body.find(htmlEscaped(o.record->error)), std::string::npos)
+        << "the page does not show the record's error " << o.record->error;
+    EXPECT_LT(o.record->percent, 100);
+  }
 
   // Nothing new in the directory: no hidden partial file, no file under the final name.
   EXPECT_EQ(directoryNames(served_), namesBefore);
@@ -108,11 +138,12 @@
   const std::uint64_t freeAfter = freeBytes(served_);
   EXPECT_EQ(freeAfter, freeBefore) << "space still taken after the failed upload";
 
-  std::cout << "[figure] disk full (" << c.name << "): tmpfs " << kDiskBytes << " B, free before "
-            << freeBefore << " B, upload " << c.uploadBytes << " B, all request bytes taken: "
-            << (allSent ? "yes" : "no") << ", bytes counted before the failure " << record->current
-            << ", status " << page.status << ", error \"" << record->error << "\", free after "
-            << freeAfter << " B, bytes lost " << (freeBefore > freeAfter ? freeBefore - freeAfter : 0) << "\n";
+  for (const UploadOutcome& o : outcomes)
+    std::cout << "[figure] disk full (" << c.name << o.suffix << "): tmpfs " << kDiskBytes << " B, free before "
+              << freeBefore << " B, upload " << c.uploadBytes << " B, all request bytes taken: "
+              << (o.allSent ? "yes" : "no") << ", bytes counted before the failure " << o.record->current
+              << ", status " << o.page.status << ", error \"" << o.record->error << "\", free after "
+              << freeAfter << " B, bytes lost " << (freeBefore > freeAfter ? freeBefore - freeAfter : 0) << "\n";
   RecordProperty("bytes_lost", std::to_string(freeBefore > freeAfter ? freeBefore - freeAfter : 0));
 
   // The disk is usable again at once.
@@ -132,7 +163,9 @@
     Uploads, DiskFullTest,
     ::testing::Values(DiskFullCase{"NewName", "fresh.bin", 0, 0, 12ull << 20},
                       DiskFullCase{"ExistingNameKept", "report.bin", 256 * 1024, 0, 12ull << 20},
-                      DiskFullCase{"AlmostFullDisk", "late.bin", 64 * 1024, 7ull << 20, 2ull << 20}),
+                      DiskFullCase{"AlmostFullDisk", "late.bin", 64 * 1024, 7ull << 20, 2ull << 20},
+                      DiskFullCase{"TwoAtOnce", "pair.bin", 0, 0, 12ull << 20, 2},
+                      DiskFullCase{"ThreeAtOnceExistingKept", "shared.bin", 256 * 1024, 0, 12ull << 20, 3}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
